When address text carries no port, QELsockaddr4::set() silently turns a default port above 65535 into a different, valid-looking port. Such a default should be refused with false, so a mistyped setting shows up at once. Text with its own port should be read as before.

set() takes the port from the text when parsedPort is 0 or more, and otherwise takes defaultPort when that is 0 or more. In the second case defaultPort is a std::int32_t that goes straight through a cast to std::uint16_t. The only test on it is for a negative value, so a number above 65535 keeps its low 16 bits and becomes some other port, while set() still returns true. The documented range is 0 to 65535, so no correct caller depends on this, but a caller that passes a wrong number gets no sign of it.

For "10.0.0.5" with a default of 70000, the present code stores 10.0.0.5 with port 4464 and returns true. With the check it returns false. With a default of 50000, the value the fuzz test passes, the result is 10.0.0.5 with port 50000 both before and after. For "10.0.0.5:80" with a default of 70000, the port of the text is used and the default plays no part, so set() still succeeds with port 80.

I could also ignore a default that is too large and leave the port at 0, as a negative default does. That would still hide the mistake, and port 0 has a meaning of its own when a socket is bound. set() already reports failure through its return value, so returning false fits better. I choose between the two ports first and check the result, which keeps an unused default from causing a refusal. The check comes before setAddr(), so a refusal leaves the object in the same state as the failed parse just above it.

The comparison needs care because maxPort is an unsigned long: compared directly, -1 would become a huge number and be refused, although a negative default is allowed. A small helper therefore tests the sign before it converts. A test should pin down that 65535 is accepted, that 65536 and 70000 are refused with the address cleared, that -1 still gives port 0, and that a port in the text makes a default that is too large irrelevant.

@@ -19,6 +19,11 @@
 // Largest value of one dotted number, one byte of the address.
 constexpr unsigned long maxNumber = 255;
 constexpr unsigned long maxPort = 65535;
+
+/// Whether `port` is too large for a port. A negative number stands for "no port" and is not.
+bool exceedsMaxPort(std::int32_t port) {
+    return port >= 0 && static_cast<unsigned long>(port) > maxPort;
+}
 
 /// Reads a number of at most `max` at `text` and moves `text` behind it. A negative number is a
 /// huge one when taken as unsigned, and one too large for a long comes as its largest value.
@@ -94,11 +99,15 @@
     if (!parse(text, parsedAddr, parsedPort)) {
         return false;
     }
+    // The default counts only when the text has no port of its own.
+    const std::int32_t chosenPort = parsedPort >= 0 ? parsedPort : defaultPort;
+    // Refused before anything is stored: the cast below would turn it into another port.
+    if (exceedsMaxPort(chosenPort)) {
+        return false;
+    }
     setAddr(parsedAddr);
-    if (parsedPort >= 0) {
-        setPort(static_cast<std::uint16_t>(parsedPort));
-    } else if (defaultPort >= 0) {
-        setPort(static_cast<std::uint16_t>(defaultPort));
+    if (chosenPort >= 0) {
+        setPort(static_cast<std::uint16_t>(chosenPort));
     }
     return true;
 }
